When a fit overflows and FitPolynomial repeats it on rescaled data, a constant y makes the retry fail: its range is zero, so the caller silently gets -1.0. A horizontal line is a perfectly good answer there. In that retry, a finite constant y should yield the constant as the first coefficient, zeros for the other terms and a correlation of 1, provided x can be rescaled and has enough distinct values for the terms. If x has too few, the usual singular-matrix message may now appear with the -1.0. Calling NormaliseData directly with a constant list must still throw EMathError.

FitPolynomial calls PolyFit first and, after an EMathError, copies x and y, rescales both copies with NormaliseData and fits again. The rescaling subtracts the minimum and divides by the range. When all values in a list are equal, the range is 0.0, and the present code throws EMathError("rescaling a range that is zero or overflows"). Inside the retry that exception becomes a plain -1.0, because FitPolynomial lets no failure escape.

For x this refusal is right. If every x is the same, no scaling makes it usable for a polynomial with more than one term. For y it is too strict. A constant y says nothing against the fit: the horizontal line through the points is exact. The retry fails only because a divisor is missing, and y needs no division here at all. Subtracting the constant already brings every y to 0.0, which lies in the target interval [0, 1].

Take x = {1e100, 1.5e100, 2e100} and y = {5, 5, 5} with three coefficients. The normal equations need the fourth power of x, which is beyond the range of double, so PolyFit throws and the retry starts. Today x rescales to {0, 0.5, 1}, then y gives ymin = ymax = 5 and a range of 0, and the caller receives -1.0. With the new branch x still becomes {0, 0.5, 1}, y becomes {0, 0, 0}, and ymin and ymax are both 5. The second fit then has only zeros to match, so its coefficients are zero. DenormaliseCoefficients scales them by ymax - ymin, which is 0, and adds ymin to the first one, so the result should be {5, 0, 0}. PolyFit probably counts a y without variation as a perfect fit, which makes the correlation 1; a test should confirm this.

The tempting shortcut is to let the rescaling accept a zero range and write zeros. I reject that because the same code serves x, and a constant x would then slip through to the solver. It would also change NormaliseData, which is a public function whose callers may rely on the exception for a constant list. The decision belongs in the retry, which is the one place that knows y may be constant while x may not.

The retry therefore has to rescale x alone. At present the rescaling is a lambda local to NormaliseData, so I move its body unchanged into a file-local function, RescaleToUnit. NormaliseData calls it for x and then for y, in the same order and with the same checks as before. The other choice, passing a dummy y to NormaliseData just to get x rescaled, would work but would be obscure to read.

The test for a constant y compares each value with the first using exact equality. I do not want a tolerance: a y that varies slightly has a nonzero range and belongs on the ordinary path. A list that contains NaN never passes the comparison, since NaN is not equal to itself, so it goes to NormaliseData and is refused there. A list made only of one repeated infinity does pass, so the new branch gets its own RequireFinite on the constant; without it, infinity would be refused only in DenormaliseCoefficients, after the second fit had already overwritten the coefficients.

One change in visible behaviour follows. With a constant y, the second fit now runs where it used to be cut off, so the solver can reject it. For x = {1e200, 1.5e200} with three terms, the rescaled x is {0, 1}, which cannot determine three coefficients. The result is still -1.0, but the singular-matrix message should now reach the reporter, as I expect it already does in a retry with varying y. I consider that more helpful than silence.

Tests should pin down the {5, 5, 5} example with its coefficients and a correlation of 1, and that no message is reported for it. They should also check that a constant x with a constant y still gives -1.0 when the first fit overflows, that an infinite constant y still gives -1.0, and that NormaliseData still throws EMathError for a constant y.

@@ -2,6 +2,7 @@
 // pivoting (Press et al., Numerical Recipes, 2nd ed., section 2.1, routine gaussj).
 #include "analysis/PolyfitUnit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -50,6 +51,27 @@
 {
     for (double v : values)
         RequireFinite(v, stage);
+}
+
+// Rescales values in place to (v - lo) / (hi - lo) and reports the minimum lo and maximum hi.
+void RescaleToUnit(std::vector<double>& values, double& lo, double& hi)
+{
+    if (values.empty())
+        throw EMathError("rescaling an empty list");
+    lo = hi = values.front();
+    for (double v : values) {
+        if (v < lo)
+            lo = v;
+        if (v > hi)
+            hi = v;
+    }
+    const double range = hi - lo;
+    // A zero range divides zero by zero; an infinite one has overflowed.
+    if (range == 0.0 || !std::isfinite(range))
+        throw EMathError("rescaling a range that is zero or overflows");
+    for (double& v : values)
+        v = (v - lo) / range;
+    RequireFinite(values, "floating-point failure in the rescaling");
 }
 
 }  // namespace
@@ -257,26 +279,8 @@
 void NormaliseData(std::vector<double>& x, std::vector<double>& y, double& xmin, double& xmax, double& ymin,
                    double& ymax)
 {
-    auto rescale = [](std::vector<double>& values, double& lo, double& hi) {
-        if (values.empty())
-            throw EMathError("rescaling an empty list");
-        lo = hi = values.front();
-        for (double v : values) {
-            if (v < lo)
-                lo = v;
-            if (v > hi)
-                hi = v;
-        }
-        const double range = hi - lo;
-        // A zero range divides zero by zero; an infinite one has overflowed.
-        if (range == 0.0 || !std::isfinite(range))
-            throw EMathError("rescaling a range that is zero or overflows");
-        for (double& v : values)
-            v = (v - lo) / range;
-        RequireFinite(values, "floating-point failure in the rescaling");
-    };
-    rescale(x, xmin, xmax);
-    rescale(y, ymin, ymax);
+    RescaleToUnit(x, xmin, xmax);
+    RescaleToUnit(y, ymin, ymax);
 }
 
 void DenormaliseCoefficients(std::vector<double>& coefficients, double ymax, double ymin, double xmax, double xmin)
@@ -317,7 +321,16 @@
         std::vector<double> xs = x;
         std::vector<double> ys = y;
         double xmin = 0.0, xmax = 0.0, ymin = 0.0, ymax = 0.0;
-        NormaliseData(xs, ys, xmin, xmax, ymin, ymax);
+        if (std::all_of(ys.begin(), ys.end(), [&ys](double v) { return v == ys.front(); })) {
+            // A constant y has no range to divide by; shifted to 0 it fits a horizontal line, and
+            // converting back adds the constant to the first coefficient.
+            RescaleToUnit(xs, xmin, xmax);
+            ymin = ymax = ys.front();
+            RequireFinite(ymin, "floating-point failure in the rescaling");
+            ys.assign(ys.size(), 0.0);
+        } else {
+            NormaliseData(xs, ys, xmin, xmax, ymin, ymax);
+        }
         const double r = PolyFit(xs, ys, coefficients);
         // A retry with R of 0 or -1 keeps the coefficients of the rescaled fit as they are.
         if (r > 0.0)
